The waterfall gives each row its colours once, on arrival, from the noise floor and peak known at that moment. When a strong signal starts or an old one fades, rows already drawn keep the earlier scale, so the same level appears in different colours down the picture. In a view with fewer pixels than there are bins or rows, some of them are also skipped, so a narrow tone or a short dit can fade or vanish. The rows on view should share one current colour scale, and a strong bin or row should stay visible when the view is small.

The waterfall turns levels into colours too early. In `addRows`, each bin of a new row goes through `colourOf`, and the resulting `QRgb` is written straight into `m_image`. After that the level in dB is gone. The colour depends on `m_floorDb` and `m_peakDb`, and both can change with every row that arrives, so the image ends up holding rows painted on different scales.

The peak makes this easy to hit. `m_peakDb` jumps at once to a stronger row and then falls back by the `kPeakFall` share of 0.005 per row, while the floor follows by `kFloorFollow`, which is 0.05. A picture that starts with plain noise and then receives a tone therefore has a visible seam where the tone begins, although the noise itself has not changed.

A small example shows the size of the effect. Suppose the first row has its lower quarter at -80 dB and its peak at -70 dB. `colourOf` then takes -80 as the low end, and the high end becomes -55, because `kLeastRangeDb` demands 25 dB. A bin at -70 gets t = 0.4, which is roughly the colour (26, 99, 150).

The next row has the same noise, still with -80 at its lower quarter, plus a tone at -30 dB. Now the scale runs from -80 to -30, and a bin at -70 gets t = 0.2, roughly (17, 58, 111). Today the first row keeps its brighter blue, so two equal levels look clearly different. If the levels are kept and coloured together, both bins come out at about (17, 58, 111).

The second weakness is in `paintEvent`. It hands the whole image to `drawImage` with `p` as the target and sets no smoothing hint, so a reduced picture takes one source pixel for each target pixel and passes over the others. With 400 bins on 240 pixels, 160 bins have no pixel of their own. The same happens vertically when the 300 rows of `kHistoryRows` go into a picture 200 pixels high: a hundred rows are skipped. Which ones are skipped depends only on position, not on whether they hold a signal.

Both problems have the same remedy: `m_image` should hold levels, and the picture should be made from them at paint time. `m_image` can stay a `QImage` with one pixel a bin and one line a row, so the scrolling with `memmove` and `bytesPerLine` still works. Only the format changes, to `Format_Grayscale16`. I store hundredths of a dB above -300 dB, which reaches a little past +355 dB and is far finer than the colour ramp can show. An 8-bit indexed image with a changing colour table is tempting, but 256 levels would force a choice between a narrow dB range and visible banding.

Level 0 doubles as the value for a bin that holds nothing. `reset` fills the image with it, and a row shorter than `m_bins` gets it in its missing bins. It corresponds to -300 dB, which falls below the low end of any realistic scale and so maps to `kDeep`, the colour these places use today. A row that really contains something at or below -300 dB is clamped to the same value, which is harmless.

For the reduction I take the strongest level of the cells that share a target pixel. Turning on `SmoothPixmapTransform` would be shorter, but it interpolates, so a one-bin tone would be mixed with the noise beside it and lose brightness exactly when space is short. The maximum keeps the tone at its full level. The price is that noise looks slightly brighter in a small view, since the larger of two noise values wins. I accept that, because the purpose of this picture is to find signals.

The reduction has to happen on levels before colouring, since comparing colours would be an indirect way to compare strengths. A source column x goes to `x * out.width() / levels.width()`, and rows follow the same rule. With 400 bins on 240 columns, bins 100 and 101 both land in column 60, and bin 102 starts column 61. With 300 rows on 200 lines, rows 0 and 1 share line 0 and row 2 has line 1 to itself. As the output is never larger than the input, every output cell receives at least one source cell.

I only reduce and never enlarge in this step. If the picture has more pixels than bins or rows, the intermediate image keeps the source size in that direction and `drawImage` stretches it over `p` as it does now. The available pixels have to be counted in device pixels, so I multiply by `devicePixelRatioF()`. Otherwise a high-density screen would lose detail that it can show today.

Colouring at paint time costs more than copying finished pixels, so it should not construct several `QColor` objects per cell. `paintEvent` asks `colourOf` for 512 colours spread evenly over the current scale, and each cell then needs only a subtraction, a multiplication, a clamp and a table lookup. 512 steps keep each step to about one unit of an 8-bit channel. The first entry is the low end and the last is the high end, so both ends of the ramp are still reached.

The table and the lookup must agree on the scale, so its two ends should be worked out in one place. I move that computation out of `colourOf` into a small helper that returns both, and `colourOf` and `paintEvent` both use it. The formulas are the same, including the minimum of 25 dB, which also guarantees that the division by the range is safe. `colourOf` keeps its signature, and the other helpers are local functions, so the class declaration does not need to change.

One consequence is noticeable. A loud click now darkens the whole picture at once, where today it darkens only the rows from that point on, and the picture recovers as the peak falls. Nearly 140 rows are needed to halve the excess. This follows from having one scale, and I prefer it to a permanent band. Callers are unaffected: the listening page passes rows to `addRows` and sets the locked pitch as before, and the target of the drawing is still `p`.

A test should feed a noise row and then the same noise with a strong tone, render the widget, and expect equal levels in both rows to have nearly equal colours. A second test should put a single strong bin at several successive positions in a view narrower than the bin count and expect a bright column each time. The same check with one strong row in a low view covers the vertical direction. It is also worth checking that a freshly reset view and the missing bins of a short row still show `kDeep`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,10 +26,74 @@
 // that has gone, a share per row.
 constexpr double kFloorFollow = 0.05;
 constexpr double kPeakFall = 0.005;
+// The history holds levels, not colours, so that all of it can be shown on
+// the scale of the moment: hundredths of a dB above kLowestDb in 16 bits.
+// Level 0 is also a bin nothing was received for.
+constexpr double kLowestDb = -300;
+constexpr double kLevelsPerDb = 100;
+constexpr double kTopLevel = 65535;
+// Colours worked out for each painting, from the floor to the peak.
+constexpr int kColourSteps = 512;
 
 const QColor kDeep(8, 16, 72);
 const QColor kMiddle(30, 120, 170);
 const QColor kBright(250, 225, 60);
+
+// The levels the colours run between, in dB.
+struct ColourRange {
+    double low;
+    double high;
+};
+
+ColourRange colourRange(double floorDb, double peakDb)
+{
+    const double low = std::max(floorDb, peakDb - kDeepestRangeDb);
+    return {low, std::max(peakDb, low + kLeastRangeDb)};
+}
+
+quint16 levelOf(float db)
+{
+    const double level = (double(db) - kLowestDb) * kLevelsPerDb;
+    return quint16(std::lround(std::clamp(level, 0.0, kTopLevel)));
+}
+
+// The levels brought down to at most `columns` by `lines`. Where several
+// share a place the strongest is kept, so a narrow tone or a short sign
+// is not lost in a small picture.
+QImage strongest(const QImage &levels, int columns, int lines)
+{
+    const QSize size(std::clamp(columns, 1, levels.width()), std::clamp(lines, 1, levels.height()));
+    if (size == levels.size())
+        return levels;
+    QImage out(size, levels.format());
+    out.fill(0u);
+    for (int y = 0; y < levels.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint16 *>(levels.constScanLine(y));
+        auto *to = reinterpret_cast<quint16 *>(out.scanLine(y * out.height() / levels.height()));
+        for (int x = 0; x < levels.width(); ++x) {
+            quint16 &cell = to[x * out.width() / levels.width()];
+            cell = std::max(cell, from[x]);
+        }
+    }
+    return out;
+}
+
+// The levels as a picture, `colours` spread evenly over `range`.
+QImage coloured(const QImage &levels, const ColourRange &range, const std::array<QRgb, kColourSteps> &colours)
+{
+    QImage out(levels.size(), QImage::Format_RGB32);
+    const double stepsPerDb = (kColourSteps - 1) / (range.high - range.low);
+    for (int y = 0; y < levels.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint16 *>(levels.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < levels.width(); ++x) {
+            const double db = kLowestDb + from[x] / kLevelsPerDb;
+            const double step = (db - range.low) * stepsPerDb + 0.5;
+            to[x] = colours[std::size_t(std::clamp(step, 0.0, kColourSteps - 1.0))];
+        }
+    }
+    return out;
+}
 
 QColor blend(const QColor &a, const QColor &b, double t)
 {
@@ -55,8 +120,8 @@
 {
     m_bins = bins;
     m_binHz = binHz > 0 ? binHz : 1;
-    m_image = QImage(std::max(bins, 1), kHistoryRows, QImage::Format_RGB32);
-    m_image.fill(kDeep);
+    m_image = QImage(std::max(bins, 1), kHistoryRows, QImage::Format_Grayscale16);
+    m_image.fill(0u);
     m_rows = 0;
     m_floorKnown = false;
     update();
@@ -64,9 +129,8 @@
 
 QRgb WaterfallView::colourOf(float db) const
 {
-    const double low = std::max(m_floorDb, m_peakDb - kDeepestRangeDb);
-    const double high = std::max(m_peakDb, low + kLeastRangeDb);
-    const double t = std::clamp((double(db) - low) / (high - low), 0.0, 1.0);
+    const ColourRange range = colourRange(m_floorDb, m_peakDb);
+    const double t = std::clamp((double(db) - range.low) / (range.high - range.low), 0.0, 1.0);
     return (t < 0.5 ? blend(kDeep, kMiddle, t * 2) : blend(kMiddle, kBright, t * 2 - 1)).rgb();
 }
 
@@ -95,9 +159,9 @@
             m_peakDb = m_floorKnown ? std::max(peak, m_peakDb + (peak - m_peakDb) * kPeakFall) : peak;
             m_floorKnown = true;
         }
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(int(rows.size() - 1 - r)));
+        auto *line = reinterpret_cast<quint16 *>(m_image.scanLine(int(rows.size() - 1 - r)));
         for (int k = 0; k < m_bins; ++k)
-            line[k] = k < int(row.size()) ? colourOf(row[std::size_t(k)]) : kDeep.rgb();
+            line[k] = k < int(row.size()) ? levelOf(row[std::size_t(k)]) : quint16(0);
     }
     m_rows += added;
     update();
@@ -145,9 +209,21 @@
     QPainter painter(this);
     const QRect p = picture();
     painter.fillRect(rect(), palette().window());
-    // Bins to pixels: a bin's value over its width, so a 1 px line is the
-    // bin it is drawn on.
-    painter.drawImage(p, m_image, QRect(0, 0, std::max(m_bins, 1), kHistoryRows));
+    // The whole history in the colours of the present floor and peak, so
+    // that a level looks the same in an old row and in a new one.
+    const ColourRange range = colourRange(m_floorDb, m_peakDb);
+    std::array<QRgb, kColourSteps> colours;
+    for (int i = 0; i < kColourSteps; ++i) {
+        const double share = double(i) / (kColourSteps - 1);
+        colours[std::size_t(i)] = colourOf(float(range.low + (range.high - range.low) * share));
+    }
+    // Bins to pixels: with room to spare a bin's value goes over its width,
+    // otherwise the strongest of the bins and rows on a pixel of the screen
+    // is shown.
+    const qreal ratio = devicePixelRatioF();
+    const QImage levels = strongest(m_image, int(std::lround(p.width() * ratio)),
+                                    int(std::lround(p.height() * ratio)));
+    painter.drawImage(p, coloured(levels, range, colours));
 
     if (m_lockedHz > 0) {
         QPen pen(QColor(255, 80, 80));
